The demo tests say too little about playing the demo again and about where it can be interrupted. When the demo is entered a second time, only the poll total and the last plan's full-curve count are checked, so a wrong count, track end, heading or direction in an earlier plan would go unnoticed. Nothing records which closing item, "-1" or "-2", ended a plan. Please have replayed plans checked as fully as first-time ones, after an interruption and after a complete demo, and cover key presses during plan 1, between plans 1 and 2, and just before the final item.

The recorder takes a `PlanEnd` when a closing item stands echoed behind "TK", and `EveryPlanEndsWhereItsGeometrySays` compares ten of them with a table of counts, track end, heading and direction. That comparison is thorough, but the table and its loop are local to one test. Any other test that plays the demo has to make do with something weaker.

`EnteringAgainStartsWithPlanOne` shows the consequence. It checks that the polls come to `41 + 352`, that `recorder.ends` is not empty, and that the last recorded end has `FC` equal to 36. The recorder holds an end for every plan of the second playing, but the test looks at one number of the last one. The name promises plan one, and the poll total supports that only indirectly.

For example, suppose a restart left four full straights in the counters, so that plan 1 of the second playing closed with `FS` 4 and `FC` 12. Under the present checks the poll total is still 393 and the last `FC` can still be 36, so the test passes. Compared with the table, where plan 1 has `FS` 0, the same state fails with the message "plan 1".

The second gap is in `ShowsClosingItem`. It returns true for both "TK? -1" and "TK? -2", so the recorder cannot tell a plan that leads to the next one from the plan that restarts the program. Returning the item itself keeps the same condition and gives the recorder something to store. For "TK? -1" the present function yields `true`, while the new `ClosingItem` yields "-1". For "TK? 3" and its trailing blank, the old answer is `false` and the new one is an empty string.

I keep the new facts in two vectors beside `ends`, namely `closing_items` and `polls_at_end`. The recorder already stores `highest` and `lowest_y` as parallel vectors, so this follows its habit. Adding fields to `PlanEnd` is the other obvious place, but the expected table is built from that struct. Its rows would then either leave the fields out or need poll counts for every plan that nobody has worked out.

In `Worked`, the new vectors are filled in the same branch as `ends`, so the three always have the same length. The guard on `in_closing_item` stays, because a step can be as short as one work unit and the same echo may be seen several times. The demo condition also stays: with the keyboard as command source, the item is empty and nothing is recorded.

The table moves into `ExpectAllPlans`, which takes the recorder and the index of the first end to compare. The values and the tolerances of 0.01 and 1e-3 are carried over unchanged. It also expects "-1" for plans 1 to 9 and "-2" for plan 10. This follows from what the items do: "-2" restarts at the setup screen, so it can only close the last plan of a complete demo.

`ExpectAllPlans` begins with an `ASSERT_GE` on the number of ends, so a short recording fails cleanly instead of reading past the vector. A fatal assertion in a helper returns only from the helper, however. The callers therefore keep or gain their own `ASSERT_EQ` on the exact size, and this also catches surplus ends that a lower bound would let through.

For the first playing I also pin the poll counts at both extremes. Plan 1 has six items before its closing one: X, Y, D, the direction, the "TK" command and the number of curves. Its "-1" is therefore read after poll 6. The last plan's "-2" is read after poll 352, the total the whole demo makes. The counts in between I leave unasserted, because I have no independent figure for them.

The interrupted playing needs some care, because its own closed plans come before the replayed ones in `ends`. A fixed offset would depend on exactly where in a plan the key is found. `polls_at_end` gives a firmer split: the interrupted playing makes 41 polls, so every end recorded with a count above 41 belongs to the second. Since the counts never decrease, `std::upper_bound` finds that boundary. Exactly ten ends must follow it, and the first of them must stand at `41 + 6`.

A demo that runs to its end and is then started again takes a different route into the setup screen, through "-2" rather than a key press. The test keyboard types its text right after the chosen poll, so "9" and Enter typed after poll 352 are still waiting when the setup screen asks. I expect 704 polls and 20 ends, with both sets of ten matching the table. The poll count of each plan in the second set must also be exactly 352 higher than in the first.

For key presses I use a parameterised test with the poll after which the key is typed and the number of plans closed when the demo stops. A key typed after poll 1 is found at poll 2, with no plan closed. Typed after poll 6, it is found at poll 7, when plan 1's "-1" has already been read, so one plan is closed. Typed after poll 351, it is found at the last poll, before "-2", so nine are closed.

The number of closed plans makes the last case meaningful. Whether the key or "-2" ends the demo, the poll count is 352 and the program arrives at the setup screen, so those two facts cannot separate the causes. Nine recorded ends instead of ten can. Each case types "x2" and Enter and expects the "Select" prompt in row 24, so the characters after the "x" are shown to reach the setup.

A loop inside one test would cover the same positions, but each needs a fresh program and recorder, which the `DemoTest` fixture already provides for every parameter. Naming the cases by their poll makes a failure easy to place. The comment at the top should mention the second playing as well. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The demo: the ten built-in plans played through the command code, each checked at the item
 // that ends it against the counts, track end, heading and direction worked out for it; the
-// echo of the items; and the key press that ends the demo.
+// echo of the items; the key press that ends the demo, wherever it comes; and the demo played
+// again, after a key press and after its own end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,11 @@
 Point TrackEnd(const PlotState& p) { return TrackEndOnScreen(p); }
 
 // The demo echoes each item behind its prompt; the plan's closing items are read at "TK".
-bool ShowsClosingItem(const DisplaySurface& s) {
+// Gives the closing item that stands there ("-1" or "-2"), or an empty text.
+std::string ClosingItem(const DisplaySurface& s) {
     std::string echo;
     for (int column = 31; column <= 36; ++column) echo += s.CharAt(1, column);
-    return echo == "TK? -1" || echo == "TK? -2";
+    return echo == "TK? -1" || echo == "TK? -2" ? echo.substr(4) : std::string();
 }
 
 // Takes the state when a plan's closing item ("-1" or "-2") has been read, before it acts, and
@@ -37,6 +39,8 @@
 struct PlanRecorder {
     ProgramRun* run = nullptr;
     std::vector<PlanEnd> ends;
+    std::vector<std::string> closing_items;  // per end: the item read there
+    std::vector<int> polls_at_end;           // per end: the key polls made by then
     std::vector<Point> highest;  // per plan: the largest x and largest y of the track end
     std::vector<float> lowest_y;
     bool in_closing_item = false;
@@ -65,26 +69,20 @@
     }
     void Worked() {
         const PlotState& p = run->Plot();
-        const bool closing =
-            run->Command().CommandSource == CommandSourceKind::Demo && ShowsClosingItem(run->Surface());
-        if (closing && !in_closing_item) ends.push_back({p.Counters, TrackEnd(p), p.Heading, p.Direction});
-        in_closing_item = closing;
-    }
-};
-
-class DemoTest : public ::testing::Test {
-protected:
-    void PlayWholeDemo() {
-        recorder.Attach(run);
-        run.Go();
-    }
-    ProgramRun run{"9\n"};
-    PlanRecorder recorder;
-};
-
-TEST_F(DemoTest, EveryPlanEndsWhereItsGeometrySays) {
-    PlayWholeDemo();
-    const PlanEnd expected[] = {
+        const bool demo = run->Command().CommandSource == CommandSourceKind::Demo;
+        const std::string item = demo ? ClosingItem(run->Surface()) : std::string();
+        if (!item.empty() && !in_closing_item) {
+            ends.push_back({p.Counters, TrackEnd(p), p.Heading, p.Direction});
+            closing_items.push_back(item);
+            polls_at_end.push_back(run->keyboard.polls);
+        }
+        in_closing_item = !item.empty();
+    }
+};
+
+// Checks ten recorded ends, from index `first` on, against those worked out for plans 1 to 10.
+void ExpectAllPlans(const PlanRecorder& recorder, std::size_t first) {
+    static const PlanEnd expected[] = {
         {{0, 0, 12, 0}, {85, 45}, 0, "CW"},
         {{4, 0, 12, 0}, {45, 85}, 270, "CW"},
         {{8, 0, 12, 0}, {45, 5}, 90, "CCW"},
@@ -96,9 +94,10 @@
         {{44, 0, 36, 0}, {55, 15}, 90, "CCW"},
         {{27, 8, 36, 0}, {72.32f, 115}, 270, "CCW"},
     };
-    ASSERT_EQ(recorder.ends.size(), 10u);
+    ASSERT_GE(recorder.ends.size(), first + 10);
     for (int plan = 0; plan < 10; ++plan) {
-        const PlanEnd& got = recorder.ends[static_cast<std::size_t>(plan)];
+        const std::size_t at = first + static_cast<std::size_t>(plan);
+        const PlanEnd& got = recorder.ends[at];
         const PlanEnd& want = expected[plan];
         EXPECT_EQ(got.counters.FS, want.counters.FS) << "plan " << plan + 1;
         EXPECT_EQ(got.counters.HS, want.counters.HS) << "plan " << plan + 1;
@@ -108,7 +107,28 @@
         EXPECT_NEAR(got.track_end.y, want.track_end.y, 0.01) << "plan " << plan + 1;
         EXPECT_NEAR(got.heading, want.heading, 1e-3) << "plan " << plan + 1;
         EXPECT_EQ(got.direction, want.direction) << "plan " << plan + 1;
-    }
+        // "-1" leads to the next plan, "-2" back to the setup screen.
+        EXPECT_EQ(recorder.closing_items[at], plan == 9 ? "-2" : "-1") << "plan " << plan + 1;
+    }
+}
+
+class DemoTest : public ::testing::Test {
+protected:
+    void PlayWholeDemo() {
+        recorder.Attach(run);
+        run.Go();
+    }
+    ProgramRun run{"9\n"};
+    PlanRecorder recorder;
+};
+
+TEST_F(DemoTest, EveryPlanEndsWhereItsGeometrySays) {
+    PlayWholeDemo();
+    ASSERT_EQ(recorder.ends.size(), 10u);
+    ExpectAllPlans(recorder, 0);
+    // Plan 1 closes behind X, Y, D, the direction, "TK" and "#C"; "-2" comes after the last poll.
+    EXPECT_EQ(recorder.polls_at_end.front(), 6);
+    EXPECT_EQ(recorder.polls_at_end.back(), 352);
     // Plan 2's top run lies above the screen; plan 9 reaches farthest right and down.
     EXPECT_NEAR(recorder.lowest_y[1], -15, 0.01);
     EXPECT_NEAR(recorder.highest[8].x, 305, 0.01);
@@ -165,6 +185,13 @@
     EXPECT_EQ(run.keyboard.polls, 41 + 352);
     ASSERT_FALSE(recorder.ends.empty());
     EXPECT_EQ(recorder.ends.back().counters.FC, 36);
+    // The first playing made 41 polls: the ends recorded after more of them are the second's.
+    const std::vector<int>& polls = recorder.polls_at_end;
+    const auto replay = std::upper_bound(polls.begin(), polls.end(), 41);
+    const std::size_t first = static_cast<std::size_t>(replay - polls.begin());
+    ASSERT_EQ(recorder.ends.size(), first + 10);
+    ExpectAllPlans(recorder, first);
+    EXPECT_EQ(polls[first], 41 + 6);
 }
 
 TEST_F(DemoTest, KeyWaitingAtTheEndItemStaysForTheSetupScreen) {
@@ -175,5 +202,47 @@
     EXPECT_EQ(run.Row(24, 1, 26), "Select (1-7, else Quit) ? ");
 }
 
+TEST_F(DemoTest, PlayedAgainAfterItsEndEveryPlanEndsTheSame) {
+    run.keyboard.press_at_poll = 352;  // waits for the setup screen, which starts the demo again
+    run.keyboard.keys_at_poll = "9\n";
+    recorder.Watch(run);
+    run.Go();
+    EXPECT_EQ(run.keyboard.polls, 2 * 352);
+    ASSERT_EQ(recorder.ends.size(), 20u);
+    ExpectAllPlans(recorder, 0);
+    ExpectAllPlans(recorder, 10);
+    for (std::size_t plan = 0; plan < 10; ++plan) {
+        EXPECT_EQ(recorder.polls_at_end[plan + 10], recorder.polls_at_end[plan] + 352) << "plan " << plan + 1;
+    }
+}
+
+// A key typed right after a poll, and the plans whose closing item is read before the demo ends.
+struct KeyPress {
+    int poll = 0;
+    int plans_closed = 0;
+};
+
+class DemoKeyPressTest : public DemoTest, public ::testing::WithParamInterface<KeyPress> {};
+
+TEST_P(DemoKeyPressTest, EndsTheDemoAtTheNextPoll) {
+    run.keyboard.press_at_poll = GetParam().poll;
+    run.keyboard.keys_at_poll = "x2\n";
+    recorder.Watch(run);
+    run.Go();
+    EXPECT_EQ(run.keyboard.polls, GetParam().poll + 1);
+    EXPECT_EQ(recorder.ends.size(), static_cast<std::size_t>(GetParam().plans_closed));
+    EXPECT_EQ(run.Surface().Mode(), 0);
+    EXPECT_EQ(run.Row(24, 1, 26), "Select (1-7, else Quit) ? ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, DemoKeyPressTest,
+                         ::testing::Values(KeyPress{1, 0},     // behind plan 1's first item
+                                           KeyPress{4, 0},     // found at plan 1's "TK"
+                                           KeyPress{6, 1},     // found between plans 1 and 2
+                                           KeyPress{351, 9}),  // found at the last poll, before "-2"
+                         [](const ::testing::TestParamInfo<KeyPress>& given) {
+                             return "AfterPoll" + std::to_string(given.param.poll);
+                         });
+
 }  // namespace
 }  // namespace traxplot
